On a machine that stays busy, Auto keeps bringing the second thread back after the same fixed pause, although its passes prove poor each time. The pause should lengthen, up to a limit, while that goes on, and start short again once the thread keeps up.

Under the present lines a finished pass is poor when `4 * byWorker < job.chunks`. `PoorPassesBeforePause` such passes in a row, that is eight, set `stepsWithoutWorker` to `PauseSteps`, which is always 256. Nothing remembers that the previous pause ended in eight more poor passes. On a machine with no spare core the step therefore repeats the same cycle for as long as the load lasts: eight passes that probably cost more than they bring, then 256 steps without the worker.

I keep the length of the next pause in `Pass`, as `pauseSteps`. It starts at 256, doubles each time a pause is set, and stops growing at 4096. A pass that is not poor puts it back to 256, just as it already puts `poorPasses` back to 0. Simply raising `PauseSteps` would be less code, but then a short burst of other work would also keep the second thread out for thousands of steps. The limit matters for the opposite reason: when the machine becomes free again, the stepping thread should find out within a bounded number of steps. The price is that this can now take up to 4096 steps instead of 256.

Take a pass of 40 chunks in which the worker finishes 5. Since 20 is less than 40, the pass is poor. If every pass goes like that, the present lines set pauses of 256, 256, 256 and so on. The new lines set 256, 512, 1024, 2048, 4096 and then 4096 each time. If the worker finishes 10 of the 40 chunks in one pass, 40 is not less than 40, so the pass counts as good and the next pause is 256 again.

The counting does not look at the mode, today or afterwards, so poor passes under Always also lengthen the pause that a later switch to Auto would meet. I accept that, because Always is meant for tests. The results of a step should not change, because `StepSystem` promises the same bits with or without the second thread. A test should pin down the sequence of pause lengths, the limit, and the return to 256 after one good pass; it would need some way to observe the pauses.

@@ -583,9 +583,12 @@
   std::atomic_flag inUse = ATOMIC_FLAG_INIT;  // one stepping thread at a time
   // A worker that finishes less than a quarter of the taons gets no core of its own (the
   // machine is busy): the second thread then costs more than it brings, so Auto leaves it out
-  // for a while after several such passes in a row.
+  // for a while after several such passes in a row. While no pass between them goes better,
+  // each such pause is twice as long as the one before, up to MaxPauseSteps: a machine that
+  // stays busy is tried less and less often, and one that was busy briefly soon again.
+  static constexpr int PoorPassesBeforePause = 8, FirstPauseSteps = 256, MaxPauseSteps = 4096;
   int poorPasses = 0, stepsWithoutWorker = 0;
-  static constexpr int PoorPassesBeforePause = 8, PauseSteps = 256;
+  int pauseSteps = FirstPauseSteps;  // the length of the next pause
 
   // The worker, started when first needed (again in a forked child); null when none can be.
   detail::StepWorker* Worker() {
@@ -713,10 +716,13 @@
   int byWorker = 0;
   for (int t = 0; t < job.chunks; ++t)
     byWorker += job.claim[t].load(std::memory_order_relaxed) == FullPassJob::WorkerDone;
-  pass.poorPasses = 4 * byWorker < job.chunks ? pass.poorPasses + 1 : 0;
-  if (pass.poorPasses >= StepThread::Pass::PoorPassesBeforePause) {
+  if (4 * byWorker >= job.chunks) {
     pass.poorPasses = 0;
-    pass.stepsWithoutWorker = StepThread::Pass::PauseSteps;
+    pass.pauseSteps = StepThread::Pass::FirstPauseSteps;
+  } else if (++pass.poorPasses >= StepThread::Pass::PoorPassesBeforePause) {
+    pass.poorPasses = 0;
+    pass.stepsWithoutWorker = pass.pauseSteps;
+    pass.pauseSteps = std::min(2 * pass.pauseSteps, StepThread::Pass::MaxPauseSteps);
   }
   return Outcome::Done;
 }
